Rectangle and Ellipse ignore the PS_INSIDEFRAME pen style: a wide inside-frame pen is centred on the shape's edge, so half of it falls outside the requested bounds. Where the shape has room for the pen, its outline should stay within those bounds; other pen styles should draw as before.

Rectangle builds its path from `Fix(l, t)` to `Fix(r - 1, b - 1)`, and Ellipse takes its radii straight from the bounding box. Neither looks at the pen style, so the path always lies on the edge pixels and a wide stroke is centred there. That is right for PS_SOLID, but PS_INSIDEFRAME exists so that a caller can give a box and have the whole frame land inside it. The pen object on the DC has both `style` and `width`, so the information is available when the path is built.

I move the path inwards instead of changing the pen or the stroking, because only these two functions know the bounding box; a stroke sees only a path and cannot tell which side is inside. A pen of width w reaches (w - 1) / 2 pixels beyond the pixel it is centred on, which is (w - 1) * 8 in the path's sixteenths. One helper computes that distance, Rectangle moves its corners by it and Ellipse subtracts it from both radii. The centre of the ellipse stays where it is. Since the fill uses the same path, it shrinks too, but the stroke covers the strip it gives up.

Take `Rectangle(dc, 0, 0, 20, 20)` with an inside-frame pen of width 5. Today the corners are at 0 and 304, so the stroke reaches two pixels outside the box on every side. With the inset of 32 the corners are at 32 and 272, pixels 2 and 17, and the stroke spans pixels 0 to 19. For `Ellipse(dc, 0, 0, 11, 11)` with the same pen, `rx` goes from 80 to 48 while `cx` stays 80.

A pen wider than the shape must not turn the path inside out, so the inset is limited to half the smaller side. The path then collapses to a line or a point, and such a pen still sticks out. Widths of 1 or less give no inset. Tests should pin the outermost painted pixels for both shapes, and unchanged output for PS_SOLID at the same width. It still has to be checked that CreatePen keeps the style and width as given, and how the rasteriser treats pixels exactly on the stroke's boundary.

@@ -12,6 +12,14 @@
 // Converts pixel coordinates to the path's fixed-point units by multiplying by sixteen, so the
 // point (3, 5) becomes (48, 80).
 POINTFIX Fix(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// How far the outline of a shape moves in from its bounds, in sixteenths of a pixel, so that a
+// PS_INSIDEFRAME pen stays inside them: a width of 5 gives 32, two pixels. Other pens give 0. The
+// inset stops at half the smaller of `spanX` and `spanY`, the outline's size in pixels.
+LONG FrameInset(const Dc& dc, LONG spanX, LONG spanY) {
+    if (!dc.pen || dc.pen->style != PS_INSIDEFRAME || dc.pen->width <= 1) return 0;
+    return std::min({static_cast<LONG>(dc.pen->width - 1), spanX, spanY}) * 8;
+}
 
 // The fill is used only when it is asked for and the DC has a brush, and the outline only when
 // PenFor gives a pen. The mix mode and fill mode are copied into the command now, so changing them
@@ -68,8 +76,14 @@
     if (r - l < 1 || b - t < 1) return TRUE;
     auto path = std::make_shared<Path>();
     // The right and bottom edges are exclusive. With l=2 and r=10, the outline runs from x=2 to
-    // x=9.
-    path->subpaths.push_back({{Fix(l, t), Fix(r - 1, t), Fix(r - 1, b - 1), Fix(l, b - 1)}, true});
+    // x=9, less the inset of an inside-frame pen on each side.
+    LONG inset = FrameInset(*dc, r - 1 - l, b - 1 - t);
+    POINTFIX first = Fix(l, t), last = Fix(r - 1, b - 1);
+    first.x += inset;
+    first.y += inset;
+    last.x -= inset;
+    last.y -= inset;
+    path->subpaths.push_back({{first, POINTFIX{last.x, first.y}, last, POINTFIX{first.x, last.y}}, true});
     return SubmitPath(*dc, path, true, true);
 }
 
@@ -82,6 +96,9 @@
     if (r < l || b < t) return TRUE;
     // With l=0 and r=10, this gives cx=80 and rx=80, in sixteenths of a pixel.
     double cx = (l + r) / 2 * 16, cy = (t + b) / 2 * 16, rx = (r - l) / 2 * 16, ry = (b - t) / 2 * 16;
+    LONG inset = FrameInset(*dc, static_cast<LONG>(r - l), static_cast<LONG>(b - t));
+    rx -= inset;
+    ry -= inset;
     // The point count is about twice the sum of the radii in pixels, clamped to between 16 and
     // 1440. With rx=ry=80, this gives 20.
     int steps = std::clamp(static_cast<int>((rx + ry) / 16 * 2), 16, 1440);
